The CDVD server writes the same steps out by hand in several commands. The plain sector read and the stream read each carry their own copy of the overflow-safe size check, the EE address lookup and the disc read. Three places look up a block of EE memory and zero it, and the clock answer packs its two BCD words with the same expression twice. A correction to one copy can easily miss the others. Each of these steps should exist once, and every answer, fatal message, log line and byte written to EE memory should stay as it is today.

The copy that matters most is the sector transfer. In read, the sector count is multiplied by kSectorSize in 64 bits, compared with Memory::kRamSize, narrowed to u32 for sif.eePtr, and the resulting pointer goes to sif.disc.readSectors. The kStRead case in stream does exactly the same with streamLsn and the kStreamBuffer argument. Only read explains why the product is 64 bits wide, so someone who touches the stream copy has no hint that the width is deliberate.

The width is worth protecting. Take a count of 0x200001 sectors. In 64 bits the product is 0x100000800, which exceeds Memory::kRamSize, so the pointer becomes null and the transfer is refused. In 32 bits the same product would wrap to 0x800, and eePtr would be asked about a single sector while readSectors still received the huge count. Both copies get this right today, but nothing keeps them in agreement.

I put the transfer into a file-local function, readSectorsToEe, which takes the start sector, the count and the EE destination and returns a bool. It holds the 64-bit product and its explanation, returns false when the product is above Memory::kRamSize, and otherwise returns whether eePtr gave a pointer and readSectors succeeded. For the count 0x200001 it returns false before eePtr is called, which is the outcome both present copies reach through the null pointer.

The two callers react differently to a failure, and that difference has to stay outside the function. A failed plain read is fatal and reports the lsn, the count and the destination. A failed stream read quietly returns 0 and leaves streamLsn where it was, so that the next read retries from the same sector. A bool is enough for both, because neither caller distinguishes an unmapped destination from a disc error. Passing an error text or a flag into the shared function would only bring that policy back into it.

There is one small difference in evaluation. In the stream case, the buffer word is at present fetched only when the size passes the check, whereas as a function argument it is fetched always. The word helper only copies four bytes out of IOP RAM, or yields 0 when the address is outside it, so the extra fetch has no effect that anyone can observe. The check on streaming still comes first, so a read without a stream returns 0 without touching anything.

A count of 0 needs care, because it would be tempting to return early for it. Today it gives 0 bytes, passes the size check, and reaches readSectors with whatever pointer eePtr returns for an empty range. I keep that path and move its comment along with it. An early success would change what happens for an odd destination or an odd lsn, and this work is not meant to decide that question.

The second repetition is the lookup followed by a memset. The block for kMechaBlock, the status area after a plain read and the search record each call eePtr, test the pointer and clear the same number of bytes they asked for. The size is therefore named twice in every place. The new clearedEeBlock takes the address and one size, clears the range when it is mapped and returns the pointer, or returns null with nothing written. This way the mapped length and the cleared length cannot drift apart.

Returning the pointer fits all three uses. The mecha block and the search record go on to fill in bytes, so they keep their if statement around the result. The status area needs nothing but the clearing, so read calls the function and ignores what it returns. That call still comes after the failure branch has returned, so the status area stays untouched when the transfer fails, as the comment above it says. The answer {1, 1} for kMechaBlock also remains outside the condition.

For the clock, the expressions for low and high are identical except for their fields: three bcd values shifted by 8, 16 and 24. I give that layout to bcdWord and let clockWords do the whole computation, from the emulated time to the two words, so that sCommand only writes the answer. With 13:45:07 the time word is 0x13450700 under the present lines, and bcdWord(7, 45, 13) gives the same value. When localCalendarTime fails, the calendar fields are still reset to zero and both words come out as 0.

The year is the one field treated specially today, as t.year % 100 is passed to bcd. That reduction is redundant, because bcd already keeps only the last two decimal digits. For 2024 the present call is bcd(24), which gives 0x24. Passing 2024 directly takes 2024 / 10 % 10, which is 2, and 2024 % 10, which is 4, and so gives 0x24 again. Dropping the remainder lets the date word use bcdWord in the same form as the time word.

In search, the name goes through two substr calls and a memcpy, which creates two temporary strings just to move at most 15 bytes. std::string::copy takes a maximum length and a start position, so it does the same directly. For the path "/DIR/LONGFILENAME.DATA" the leaf starts at index 5, and both forms store "LONGFILENAME.DA". For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the whole path is the source as before.

Two properties of copy need checking. It throws when the start position is beyond the end of the string, but rfind plus 1 is at most the length, so a path that ends in a slash simply copies nothing. It also appends no zero byte. The record is cleared before the name is written, and 15 bytes from the name offset stay inside the 32-byte record with zeros after them, so the name still ends properly. I say so in the comment, because a reader may expect copy to terminate the text.

I considered making the shared steps private members of CdvdServer, but that would change the class declaration for functions that need no server state. streamLsn and the other arguments can be passed in, and sif.eePtr, sif.disc and the timers are public. Functions in the anonymous namespace, next to bcd, are therefore the smallest home for them. Writing answer words stays in the member functions, because setWord and setWords are protected members of the server base class. The case for kStRead also no longer declares locals, so its braces can go.

A test should pin down the results that must not move. A stream read with a count of 0x200001 should return 0 and leave streamLsn unchanged, while the same count in a plain read should end in the fatal sceCdRead message. A valid stream read should return its count and advance the position by it. A plain read that succeeds should zero the 16 status bytes and none beyond them. It is also worth prefilling the search record with non-zero bytes, then checking the extent, the size, the shortened name and the zeros behind it, and comparing the clock words for a fixed rtcBase with the BCD of the local time.

@@ -56,6 +56,48 @@
 // Keeps the last two decimal digits, the tens in the high nibble: 59 gives 0x59, 123 gives 0x23.
 u8 bcd(int value) { return static_cast<u8>((value / 10 % 10) << 4 | value % 10); }
 
+// Three calendar fields in BCD as one clock word: the first in bits 8-15, each next one a byte
+// higher. The lowest byte stays 0: 7, 45 and 13 (the time 13:45:07) give 0x13450700.
+u32 bcdWord(int first, int second, int third) {
+  return u32{bcd(first)} << 8 | u32{bcd(second)} << 16 | u32{bcd(third)} << 24;
+}
+
+// The two words of the clock answer.
+struct ClockWords {
+  u32 time;  // second, minute, hour
+  u32 date;  // day, month, year
+};
+
+// The host time at start plus the whole seconds of emulated time, as
+// local calendar time in BCD digits.
+ClockWords clockWords(const Sif& sif) {
+  const s64 now = sif.rtcBase + static_cast<s64>(sif.cpu.mem.timers.cycles / CdvdServer::kEeCyclesPerSecond);
+  platform::CalendarTime t;
+  // When the conversion fails, every field is 0 and so is every BCD byte.
+  if (!platform::localCalendarTime(now, t)) t = {};
+  return {bcdWord(t.second, t.minute, t.hour), bcdWord(t.day, t.month, t.year)};
+}
+
+// The `size` bytes of EE memory at `address`, set to zero; null, with nothing written, when the
+// range is not mapped as a whole.
+u8* clearedEeBlock(Sif& sif, u32 address, u32 size) {
+  u8* block = sif.eePtr(address, size);
+  if (block != nullptr) std::memset(block, 0, size);
+  return block;
+}
+
+// Reads `count` sectors from `lsn` on into EE memory at `destination`. False when the destination
+// is not mapped for all of them or the disc read fails.
+bool readSectorsToEe(Sif& sif, u32 lsn, u32 count, u32 destination) {
+  // The byte count in 64 bits: a count that reaches past EE memory is
+  // unmapped, never a short wrapped length.
+  const u64 bytes = u64{count} * CdvdServer::kSectorSize;
+  if (bytes > Memory::kRamSize) return false;
+  // A count of 0 gives 0 bytes and is passed to readSectors as it is.
+  u8* to = sif.eePtr(destination, static_cast<u32>(bytes));
+  return to != nullptr && sif.disc.readSectors(lsn, count, to);
+}
+
 }  // namespace
 
 u32 CdvdServer::call(Sif& sif, u32 function, u32 base, u32) {
@@ -71,16 +113,8 @@
 
 void CdvdServer::sCommand(Sif& sif, u32 function, u32 base) {
   if (function == kReadClock) {
-    // The host time at start plus the whole seconds of emulated time, as
-    // local calendar time in BCD digits.
-    const s64 now = sif.rtcBase + static_cast<s64>(sif.cpu.mem.timers.cycles / kEeCyclesPerSecond);
-    platform::CalendarTime t;
-    // When the conversion fails, every field is 0 and so is every BCD byte.
-    if (!platform::localCalendarTime(now, t)) t = {};
-    // The lowest byte of each word stays 0. 13:45:07 gives low = 0x13450700.
-    const u32 low = u32{bcd(t.second)} << 8 | u32{bcd(t.minute)} << 16 | u32{bcd(t.hour)} << 24;
-    const u32 high = u32{bcd(t.day)} << 8 | u32{bcd(t.month)} << 16 | u32{bcd(t.year % 100)} << 24;
-    setWords(sif, base, {1, low, high, 0});
+    const ClockWords clock = clockWords(sif);
+    setWords(sif, base, {1, clock.time, clock.date, 0});
     return;
   }
   for (const FixedAnswer& a : kSAnswers) {
@@ -97,8 +131,7 @@
     case kMechaBlock:
       // When the destination does not cover 2,064 bytes of EE memory, nothing is written there,
       // yet the answer {1, 1} is still given.
-      if (u8* block = sif.eePtr(word(sif, base), kMechaBlockSize)) {
-        std::memset(block, 0, kMechaBlockSize);
+      if (u8* block = clearedEeBlock(sif, word(sif, base), kMechaBlockSize)) {
         for (const FixedByte& b : kMechaBytes) block[b.offset] = b.value;
       }
       setWords(sif, base, {1, 1});
@@ -121,20 +154,13 @@
     sif.fatal(text::format("sceCdRead with data pattern {}", pattern));
     return;
   }
-  // The byte count in 64 bits: a count that reaches past EE memory is
-  // unmapped, never a short wrapped length.
-  const u64 bytes = u64{count} * kSectorSize;
-  // A count of 0 gives 0 bytes and is passed to readSectors as it is.
-  u8* to = bytes <= Memory::kRamSize ? sif.eePtr(destination, static_cast<u32>(bytes)) : nullptr;
-  if (to == nullptr || !sif.disc.readSectors(lsn, count, to)) {
+  if (!readSectorsToEe(sif, lsn, count, destination)) {
     sif.fatal(text::format("sceCdRead lsn {} x{} to 0x{:08X} failed", lsn, count, destination));
     return;
   }
   // The status area is cleared only after a read that succeeded, and only when its 16 bytes are
   // mapped.
-  if (u8* status = sif.eePtr(word(sif, base + kReadStatusArea), kStatusAreaSize)) {
-    std::memset(status, 0, kStatusAreaSize);
-  }
+  clearedEeBlock(sif, word(sif, base + kReadStatusArea), kStatusAreaSize);
   sif.log(text::format("cdRead lsn {} x{} -> 0x{:08X}", lsn, count, destination));
 }
 
@@ -153,16 +179,12 @@
       streaming = true;
       sif.log(text::format("cdSt{} lsn {}", command == kStStart ? "Start" : "Seek", lsn));
       return 1;
-    case kStRead: {
+    case kStRead:
       if (!streaming) return 0;
-      const u64 bytes = u64{count} * kSectorSize;
-      u8* to = bytes <= Memory::kRamSize ? sif.eePtr(word(sif, base + kStreamBuffer), static_cast<u32>(bytes))
-                                         : nullptr;
-      if (to == nullptr || !sif.disc.readSectors(streamLsn, count, to)) return 0;
+      if (!readSectorsToEe(sif, streamLsn, count, word(sif, base + kStreamBuffer))) return 0;
       // Advanced only after a read that succeeded, so a failed read retries from the same sector.
       streamLsn += count;
       return count;
-    }
     case kStStop: streaming = false; return 1;
     case kStInit:
       // The lsn argument carries the buffer's sector count here, and count the bank count.
@@ -185,14 +207,14 @@
     sif.log(text::format("cdSearchFile \"{}\" -> not found", name));
     return 0;
   }
-  if (u8* record = sif.eePtr(word(sif, base + kSearchRecord), kRecordSize)) {
-    std::memset(record, 0, kRecordSize);
+  if (u8* record = clearedEeBlock(sif, word(sif, base + kSearchRecord), kRecordSize)) {
     std::memcpy(record, &file->lba, 4);
     std::memcpy(record + 4, &file->size, 4);
     // When the path has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // kept. "/DATA/FILE.BIN;1" gives "FILE.BIN;1", cut to 15 bytes.
-    const std::string leaf = file->path.substr(file->path.rfind('/') + 1).substr(0, kRecordNameMax);
-    std::memcpy(record + kRecordName, leaf.data(), leaf.size());
+    // kept. "/DATA/FILE.BIN;1" gives "FILE.BIN;1". copy stops after 15 bytes and adds no zero
+    // byte; the cleared record holds one already.
+    const size_t leaf = file->path.rfind('/') + 1;
+    file->path.copy(reinterpret_cast<char*>(record + kRecordName), kRecordNameMax, leaf);
   }
   sif.log(text::format("cdSearchFile \"{}\" -> lsn {} size {}", name, file->lba, file->size));
   return 1;
